When `inspect_stream` does not accept a stream, because the source fails or the input is cut or badly framed, `result.frames` already counts the frames passed whole, but `result.stream_size` is never set. A caller therefore cannot tell where the sound part of the stream ends. Once the header has been accepted, `stream_size` should give that position on failure too: the offset right after the last whole frame, or after the terminator if the walk got that far. Accepted streams must report the same size as today, and return values and check messages must stay as they are.

The walk keeps its position in a local variable, `total`, which starts at `STREAM_HEADER_SIZE` and grows by `got` after each read. It reaches the caller in one place only: after `stream_end_read` has returned a non-negative `belong`, `result.stream_size` becomes `total` plus `belong`. Any earlier exit, whether a `return false` for a failed source or a throw from one of the checks, discards `total`. `result.frames` behaves differently, because it is incremented in the caller's object at the end of each frame and so survives those exits. A caller who handles a failure gets half an answer: how many frames were whole, but not where they end.

The cause is where the position lives, not how it is computed. A position that should outlive a throw has to be in `result` before the throw happens, as the frame count is. However, I cannot simply copy `total` into `result` after each read, because `total` counts bytes and not frames. After a short read it includes the part of the broken frame that did arrive, and that offset is of little use to someone who wants to keep the sound part of the stream. `frames` and `stream_size` should describe the same prefix.

So I drop `total` and let `result.stream_size` itself be the position, moved only by whole parts. It is set to `STREAM_HEADER_SIZE` once the header has been accepted, grows by `frame_size` next to `result.frames++`, grows by `STREAM_TERMINATOR_SIZE` when the zero word is found, and finally grows by `belong`. I set it before the skip buffer is allocated, so that even a failed allocation leaves the offset of the accepted header behind. A guard object that writes the position back in its destructor would also cover the throws, but it is more machinery for the same effect, and it would still need the rule about whole frames.

With the byte count gone, the three reads in the loop have the same shape: fill, return false if the source failed, and throw `consumed_frame_size <= frame_read` if the count is short. I put that into one small local function, `read_part`. The order matters and is preserved: `source.failed` is tested before the count, so a failing callback still gives false and not a check failure. The skip loop can then subtract `want`, because a read that returns true has delivered exactly that many bytes.

The size of an accepted stream must not move. For a whole frame the present code adds the 4 bytes of the first word, the `FRAME_HEAD_SIZE - 4` bytes after it, and then the skipped bytes, which are `frame_size - FRAME_HEAD_SIZE` in total. That sum is `frame_size`, which is what the new code adds at once. The terminator contributes 4 bytes in both versions, through `got` today and through `STREAM_TERMINATOR_SIZE` afterwards. A stream with one frame of 100,000 bytes, a terminator and a `belong` of 0 gives 4 + 100,000 + 4 = 100,008 either way.

The difference shows when that stream is damaged. Suppose the first frame of 100,000 bytes is followed by a second one that is cut after 50 bytes. Today the check throws with `frames` at 1 and `stream_size` still at its default of 0. With the new code the same check throws with the same text, `frames` is 1 and `stream_size` is 100,004, the offset where the second frame starts. If the input ends exactly after the first frame, so that the next word is missing, the values are again 1 and 100,004.

Two boundaries need care. If the terminator is found but the source fails while `stream_end_read` looks at what follows, `stream_size` stays just after the terminator, at 100,008 in the example, because `belong` is tested before it is added. If the header itself cannot be read or is refused, `stream_size` is left as the caller passed it, since no position in the stream has been established yet.

Callers may notice that `stream_size` is no longer untouched after a failure. One caller uses the result only when `inspect_stream` returns true, so nothing changes there. The other stores the return value in `ok` first, and whether it passes the size on when `ok` is false still has to be checked; if it does, it now passes on a meaningful offset. The field's own comment speaks of the trailer's end or the input's end, which remains right for an accepted stream. `end_info.stream_size` is still set on success only.

Tests should pin down the offset for a cut in the second frame's head, a cut in its skipped bytes, a cut exactly between two frames, and a bad `rans_offset` in the second head. All four should leave the same `frames` and `stream_size`. A source that fails at the same points should leave those values too, with false returned instead of a throw. One accepted stream with a trailer and one without should confirm that the final size is unchanged.

@@ -2,7 +2,9 @@
  * Measures a stream by hopping from frame to frame. The header gives the frame capacity, then each
  * head yields a length whose remaining bytes are read and thrown away, until a zero word ends the
  * frames and stream_end_read handles what follows. A failed source returns false, while a short
- * read or a bad size throws through the checks.
+ * read or a bad size throws through the checks. Either way the result keeps how far the walk got
+ * once the header was accepted: frames counts the frames passed whole, and stream_size is the
+ * offset right after the last of them, or after the terminator when that was reached.
  */
 #include "stream/frame_walk.h"
 
@@ -21,6 +23,15 @@
 constexpr uint32_t LANE_AREA_MIN = 16;
 constexpr uint32_t RAW_AREA_OFFSET_MIN = 16;
 constexpr uint32_t SKIP_BUFFER_SIZE = 1u << 16;
+
+// Reads one whole part of a frame into dst. Returns false when the source failed, and throws when
+// the input ends inside the part. The caller moves the walk's position, by whole frames only.
+bool read_part(StreamSource& source, uint8_t* dst, size_t n) {
+    const size_t got = source.Fill(dst, n);
+    if (source.failed) return false;
+    CHECK_MSG(got == n, "consumed_frame_size <= frame_read");
+    return true;
+}
 
 uint32_t load_be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -41,21 +52,21 @@
     decoder_read_header(header, header_read, result.hist_bits, result.frame_bits);
     const uint64_t frame_capacity = uint64_t(1) << result.frame_bits;
 
+    // The position is kept in the result itself, so that it survives a failed source and a throwing
+    // check. It never points into the middle of a frame.
+    result.stream_size = STREAM_HEADER_SIZE;
+
     std::unique_ptr<uint8_t[]> buffer = alloc_array<uint8_t>(SKIP_BUFFER_SIZE);
-    uint64_t total = STREAM_HEADER_SIZE;
     for (;;) {
         uint8_t head[FRAME_HEAD_SIZE];
         // The first word is read alone because a zero there is the terminator, with no offset or
         // size behind it.
-        size_t got = source.Fill(head, 4);
-        if (source.failed) return false;
-        total += got;
-        CHECK_MSG(got == 4, "consumed_frame_size <= frame_read");
-        if (load_be32(head) == 0) break;
-        got = source.Fill(head + 4, FRAME_HEAD_SIZE - 4);
-        if (source.failed) return false;
-        total += got;
-        CHECK_MSG(got == FRAME_HEAD_SIZE - 4, "consumed_frame_size <= frame_read");
+        if (!read_part(source, head, 4)) return false;
+        if (load_be32(head) == 0) {
+            result.stream_size += STREAM_TERMINATOR_SIZE;
+            break;
+        }
+        if (!read_part(source, head + 4, FRAME_HEAD_SIZE - 4)) return false;
         const uint32_t rans_offset = load_be32(head + 4);
         const uint32_t rans_size = load_be32(head + 8);
         CHECK(rans_offset >= RAW_AREA_OFFSET_MIN);
@@ -70,19 +81,20 @@
         uint64_t skip = frame_size - FRAME_HEAD_SIZE;
         while (skip != 0) {
             size_t want = skip < SKIP_BUFFER_SIZE ? static_cast<size_t>(skip) : SKIP_BUFFER_SIZE;
-            got = source.Fill(buffer.get(), want);
-            if (source.failed) return false;
-            total += got;
-            CHECK_MSG(got == want, "consumed_frame_size <= frame_read");
-            skip -= got;
+            if (!read_part(source, buffer.get(), want)) return false;
+            skip -= want;
         }
+        // Both move together, and only once the whole frame has been read, so they always describe
+        // the same part of the stream.
         result.frames++;
+        result.stream_size += frame_size;
     }
     uint8_t after[TRAILER_SIZE];
     const int64_t belong =
         stream_end_read(after, 0, source, buffer.get(), SKIP_BUFFER_SIZE, end_info);
+    // On a failed source stream_size stays right after the terminator.
     if (belong < 0) return false;
-    result.stream_size = total + static_cast<uint64_t>(belong);
+    result.stream_size += static_cast<uint64_t>(belong);
     end_info.stream_size = result.stream_size;
     return true;
 }
